The pass differential tests read their counts only from a sample, in the value or the grid layout. The library also accepts counts gathered elsewhere, as a tally per grid point with 64-bit totals, and runs the search over them, promising the same bits as for the values counted. Nothing in these tests checks that promise. Compare the tallied counts with brute force, including totals too large for 32 bits. Compare a pass read from a tally with the plain reference, and a search over a tally with the search over its sample: path, pair, heights, density mean and criterion.

The tests for counts build two `PreparedSample` objects from the same vector, `index` with `Layout::values` and `grid` with `Layout::grid`, and compare `count_le` of both with `brute_count` at each j/k. Both objects are filled by `prepare`, so both start from raw values. `PreparedSample` has a second entrance, `prepare_counts`, which takes a number of values per grid point instead of a sample. These lines never go through it.

That entrance has its own storage. The header says that a sample in the grid layout fills 32-bit prefix sums, while counts gathered elsewhere fill 64-bit ones, and `count_le` picks between the two arrays. A slip in the 64-bit branch, such as an offset of one point or a narrowing to 32 bits, would leave the "bucketed" and "listed" checks green. `find_pair_and_estimate_counts` rests on the same branch and promises the same bits as `find_pair_and_estimate`, so this file, which exists to compare bits, is the right place to pin it down.

First I need a way to make a tally that does not lean on the code under test. `Tally::gather` lists the points with `GridPoints::make`, asks `brute_count` for the number of values at or below each point, and takes differences between neighbours. That gives exactly what `prepare_counts` asks for: the values above the previous point and at or below this one. Using `first_at_or_above` would be faster, but then an error in the locator could sit in both the tally and the lookup and cancel out. `brute_count` costs one walk over the sample per point, which is affordable at the sample sizes used here.

`prepare_counts` requires that the points outlive the object that reads them. Keeping `points` and `counts` as members of one struct, with `points` declared first, guarantees this, because members are destroyed in reverse order. Returning the pair from a function would risk leaving `counts` with a pointer to a moved-from address, so `gather` fills the struct in place. It returns a `bool` and takes a `Fault` by reference, like `prepare` and `make`, so each caller can wrap it in `ASSERT_TRUE` in the style already used here.

Size is the one property of a tally that a test sample cannot reach. A vector of a few thousand values never produces a count near 2^32, so tallying those vectors as they are would exercise the 64-bit array only with small numbers. `gather` therefore takes a `times` argument, 1 by default, that counts every value that many times. `compare_counts` uses it with 5000000000, which is above 4294967296, so even a single value gives a count that needs 64 bits.

Take the sample {0.5} with degrees 4 to 40. Under the present lines `index` and `grid` each report 0 at 0/4 and 1 at 2/4, and that is all that is checked. Under the new lines the plain tally holds 1 at the point 0.5 and 0 at every other point, so `tally.counts.count_le` must also give 0 and then 1. The large tally must give 0 and then 5000000000. If that total were cut to 32 bits it would read 705032704, and the comparison would name the point where it happened.

Now take nine values: -0.0, 0.0, 0.25, 0.5, 0.5, 0.75 and three times 1.0. `brute_count` gives 2 at 0, 3 at 1/4, 5 at 1/2, 6 at 3/4 and 9 at 1, so the differences stored at those points are 2, 1, 2, 1 and 3. The prefix sums have to give 2, 3, 5, 6 and 9 back, and the large tally has to give 25000000000 at 1/2. Both zeros land on the first point, because a comparison treats -0.0 and 0.0 as equal.

Values outside [0, 1] and NaN need no special handling. A negative value or negative infinity is at or below 0, so it goes into the first difference. A value above 1 is at or below no point and is left out of the tally, and `count_le` does not count it at any j/k either. NaN fails every comparison, so `brute_count` skips it. The header states the same rule for the library, which says that NaN never counts.

The next level is a single pass. The criterion test builds one `Pass` from counts in the value layout and compares five candidates r, where they are valid, with the reference. I add a second pass over `tally.counts` with the same n, k and flags, and compare it with the same `expected` value. Checking against the reference is better than checking one pass against the other, because a failure then shows which source is wrong. The reference arrays are formed once and serve both passes, so the extra cost is the library's own work.

The scattered order of the candidates matters for the second pass too, since rows are added only as far as the largest r asked for. I keep one loop over r and call `criterion` on both passes inside it, so each sees the order k - 1, 1, k / 2, 2, k - 2. The description of the inputs moves into a local `where`, and the messages begin with "sampled" or "tallied" so that a mismatch identifies its source. The mismatch texts of the existing comparison gain that one word, and what is compared stays the same.

The last level is the whole search. The existing entry point over values is the natural yardstick here, because the header defines the counts version by its agreement with it. Comparing only the chosen pair would be weak: as the opening comment of this file says, a last-bit difference rarely changes the pair. So both calls record a `Path`, and I compare each visited r and k and the bits of the criterion there, followed by the pair, the heights, the mean of the density and the final criterion.

The tally for the search must cover every degree from 1 to the larger of `k_start` and `k_limit - 1`. For the settings with `k_start` 10 and `k_limit` 60 that is 1 to 59. For `k_start` 14 and `k_limit` 15 it is 1 to 14, and there the search probably runs no pass and goes straight to the estimate, which is a branch worth having. The four sets of settings also cover both criteria and both sources of the heights, each combination once.

Two comparisons in the search test use `ASSERT_EQ` and not the `Comparer`. The path lengths must agree before the paths can be indexed together, and the two values of k must agree before k heights can be compared. Otherwise a mismatch would lead to reads past the end of a path or to a comparison of unrelated heights. The rest goes through the `Comparer`, so one failing run can report several differences together with their inputs.

No library code has to change, and the existing comparisons keep their samples, seeds and expected values. The new search test uses a generator of its own with seed 37, so it does not shift the random sequence of any other test. The opening comment of the file and the comment above the criterion test have to mention the tally, since both describe what the tests read. What the tests then pin down is that a tally and its sample are interchangeable at three depths: a count, a pass and a search.

@@ -6,7 +6,9 @@
 // rarely changes.  Here every intermediate result is compared directly: the
 // counts at every grid point, and the criterion value of every candidate r
 // of a pass, which rests on the distribution function, its smoothing, the
-// heights, the density, the slopes and the weights.
+// heights, the density, the slopes and the weights.  The counts are read
+// from a sample and from a tally of one, as a caller that counted the values
+// elsewhere hands it over.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +37,29 @@
   for (double v : sample) count += v <= x ? 1u : 0u;
   return count;
 }
+
+// A sample as a tally gathered elsewhere: for every grid point of the degrees
+// k_lo..k_hi the number of values above the point before and at or below it,
+// found by comparing every value with the points and not by the library's
+// locator.  Each value counts `times` times, so that totals no sample of a
+// test could reach are had too.  The counts refer to the points, so the two
+// are kept together.
+struct Tally {
+  tarvel::GridPoints points;
+  tarvel::PreparedSample counts;
+
+  bool gather(const std::vector<double> &sample, int k_lo, int k_hi, tarvel::Fault &fault, std::uint64_t times = 1) {
+    if (!points.make(k_lo, k_hi, 8, fault)) return false;
+    std::vector<std::uint64_t> per(points.size());
+    std::uint64_t before = 0;
+    for (std::size_t q = 0; q < per.size(); ++q) {
+      const std::uint64_t at_or_below = brute_count(sample, points[q]);
+      per[q] = times * (at_or_below - before);
+      before = at_or_below;
+    }
+    return counts.prepare_counts(points, per.data(), fault);
+  }
+};
 
 // Samples that stress the counting: ties with grid points, signed zeros,
 // values outside [0, 1] and infinities (outside the search's contract, but
@@ -69,6 +94,12 @@
   ASSERT_TRUE(index.prepare(sample.data(), n, k_lo, k_hi, fault, Layout::values));
   tarvel::PreparedSample grid;
   ASSERT_TRUE(grid.prepare(sample.data(), n, k_lo, k_hi, fault, Layout::grid));
+  Tally tally;
+  ASSERT_TRUE(tally.gather(sample, k_lo, k_hi, fault));
+  // Above 2^32, so that the count of a single value needs 64 bits.
+  const std::uint64_t many = 5000000000;
+  Tally large;
+  ASSERT_TRUE(large.gather(sample, k_lo, k_hi, fault, many));
   for (int k = k_lo; k <= k_hi; ++k)
     for (int j = 0; j <= k; ++j) {
       const double x = static_cast<double>(j) / k;
@@ -76,6 +107,8 @@
       auto where = [&] { return std::string(which) + " n=" + std::to_string(n) + " at " + std::to_string(j) + "/" + std::to_string(k); };
       cmp.integer(index.count_le(x), expected, [&] { return "bucketed " + where(); });
       cmp.integer(grid.count_le(x), expected, [&] { return "listed " + where(); });
+      cmp.integer(tally.counts.count_le(x), expected, [&] { return "tallied " + where(); });
+      cmp.integer(large.counts.count_le(x), many * expected, [&] { return "tallied many times " + where(); });
     }
 }
 
@@ -164,8 +197,62 @@
   EXPECT_EQ(cmp.mismatches(), 0);
 }
 
+// The search over a tally against the search over the values tallied: the
+// same path with the same criterion values, the same pair, and the same
+// heights, density mean and criterion at it.
+TEST(PassDifferential, SearchOverATally) {
+  Comparer cmp("search over a tally");
+  Rng rng(37);
+  struct Case {
+    int r_start, k_start, k_limit, patience;
+    bool approx, smooth;
+  };
+  const Case cases[] = {{2, 10, 60, 2, true, true},
+                        {2, 10, 30, 1, false, true},
+                        {3, 14, 15, -1, true, false},
+                        {2, 40, 41, 2, false, false}};
+  for (Shape shape : tarvel_diff::all_shapes)
+    for (int n : {30, 400, 3000}) {
+      const std::vector<double> sample = tarvel_diff::make_sample(rng, shape, n);
+      for (const Case &c : cases) {
+        const tarvel::search::Settings settings{c.r_start, c.k_start, c.k_limit, 2, c.patience, c.approx, c.smooth};
+        const int k_top = std::max(c.k_start, c.k_limit - 1);
+        tarvel::Fault fault = tarvel::Fault::none;
+        Tally tally;
+        ASSERT_TRUE(tally.gather(sample, 1, k_top, fault));
+        std::vector<double> want_heights(static_cast<std::size_t>(k_top)), heights(want_heights.size());
+        tarvel::search::Pair want_pair{}, pair{};
+        double want_pi0 = 0.0, pi0 = 0.0, want_criterion = 0.0, criterion = 0.0;
+        tarvel::search::Path want_path, path;
+        ASSERT_EQ(tarvel::search::find_pair_and_estimate(sample.data(), n, settings, want_pair, want_heights.data(),
+                                                         &want_pi0, &want_criterion, &want_path),
+                  tarvel::Fault::none);
+        ASSERT_EQ(tarvel::search::find_pair_and_estimate_counts(tally.counts, n, settings, pair, heights.data(), &pi0,
+                                                                &criterion, &path),
+                  tarvel::Fault::none);
+        auto where = [&](const char *what) {
+          return std::string(tarvel_diff::shape_name(shape)) + " n=" + std::to_string(n) + " k_start=" +
+                 std::to_string(c.k_start) + " k_limit=" + std::to_string(c.k_limit) + " " + what;
+        };
+        ASSERT_EQ(path.size(), want_path.size()) << where("path length");
+        for (std::size_t i = 0; i < path.size(); ++i) {
+          cmp.integer(path[i].r, want_path[i].r, [&] { return where("path r ") + std::to_string(i); });
+          cmp.integer(path[i].k, want_path[i].k, [&] { return where("path k ") + std::to_string(i); });
+          cmp.bits(path[i].criterion, want_path[i].criterion,
+                   [&] { return where("path criterion ") + std::to_string(i); });
+        }
+        ASSERT_EQ(pair.k, want_pair.k) << where("k");
+        cmp.integer(pair.r, want_pair.r, [&] { return where("r"); });
+        cmp.all_bits(heights.data(), want_heights.data(), pair.k, [&] { return where("heights"); });
+        cmp.bits(pi0, want_pi0, [&] { return where("density mean"); });
+        cmp.bits(criterion, want_criterion, [&] { return where("criterion"); });
+      }
+    }
+  EXPECT_EQ(cmp.mismatches(), 0);
+}
+
 // The criterion value of every r of a pass, for both criteria and both
-// sources of the heights.
+// sources of the heights, read from a sample and from a tally of it.
 TEST(PassDifferential, CriterionOfEveryCandidate) {
   Comparer cmp("pass criterion values");
   Rng rng(23);
@@ -175,22 +262,27 @@
       tarvel::Fault fault = tarvel::Fault::none;
       tarvel::PreparedSample counts;
       ASSERT_TRUE(counts.prepare(sample.data(), n, 4, 61, fault, tarvel::PreparedSample::Layout::values));
+      Tally tally;
+      ASSERT_TRUE(tally.gather(sample, 4, 61, fault));
       for (int k : {4, 5, 9, 17, 33, 61})
         for (int approx = 0; approx <= 1; ++approx)
           for (int smooth = 0; smooth <= 1; ++smooth) {
             const tarvel_ref::PassArrays a = tarvel_ref::pass_arrays(sample.data(), n, k, smooth, approx != 0);
             tarvel::Pass pass(counts, n, k, approx != 0, smooth != 0);
+            tarvel::Pass tallied(tally.counts, n, k, approx != 0, smooth != 0);
             // Asked for in a scattered order, as the scans do.
             for (int r : {k - 1, 1, k / 2, 2, k - 2}) {
               if (r < 1) continue;
               const double expected =
                   approx ? tarvel_ref::mse_pi0_approx(n, r, k, a.density.data(), a.slope.data(), a.slope_rev.data())
                          : tarvel_ref::mse_pi0_est(n, r, k, a.density.data(), a.cdf_smooth.data());
-              cmp.bits(pass.criterion(r), expected, [&] {
+              auto where = [&] {
                 return std::string(tarvel_diff::shape_name(shape)) + " n=" + std::to_string(n) + " k=" +
                        std::to_string(k) + " r=" + std::to_string(r) + " approx=" + std::to_string(approx) +
                        " smooth=" + std::to_string(smooth);
-              });
+              };
+              cmp.bits(pass.criterion(r), expected, [&] { return "sampled " + where(); });
+              cmp.bits(tallied.criterion(r), expected, [&] { return "tallied " + where(); });
             }
           }
     }
